Reading an existing W2REPORT file does avoidable work in the layout lookups. Recognising a record's type compares its start with one type name after another. Finding the field at a position walks the table from the first row. Cutting out a field converts its padding to a QString before trimming it away, even when the field is entirely blank. These costs recur per record or per field, and a file can hold a very large number of records. Please make these three operations cheaper, with the same results as today for any input they accept, including how unknown records and blank stretches are answered.

The three functions concerned are Efw2cTypeOf, Efw2cFieldAt and Efw2cText. Each is small, but they serve a format whose run handles about a million employees, so a cost paid per record or per field multiplies. The program's check of an incoming record starts with Efw2cTypeOf, and employer fields are cut out with Efw2cText. Efw2cFieldAt is used by the report test support to resolve positions; whether the file scan also goes through it still has to be checked.

Efw2cTypeOf loops over kEfw2cTypeNames, builds a QByteArrayView from each C string, which means measuring its length, and calls startsWith. A record beginning with RCW is recognised on the third comparison, one beginning with RCF on the eighth. A record of some other kind pays for all eight before the function returns false. Yet all eight names begin with the same two characters, so the third character alone decides the type.

I therefore test the length and the two leading characters once and then look up the third character in a small table. For "RCF" the letter F gives offset 5, the table holds 7 there, and 7 is the index of RCF in kEfw2cTypeNames. For "RW" followed by blanks, the second character is not C, so the result is false straight away and type keeps its value, just as it does now.

A switch over the eight letters would be equally fast, but it would state the names a second time and could drift away from kEfw2cTypeNames. Instead, kEfw2cTypeByLetter is computed from that array at compile time, so the order of the names stays the single source. A static_assert checks that each name begins with RC, because the new test in Efw2cTypeOf depends on it. A name whose third character is not a capital letter would index outside the array and fail to compile.

The awkward inputs for this lookup are short records and unusual third characters. "RC" has two characters and fails the size test before any third character is read. "RCB" finds -1 in the table. A lower-case letter lies past offset 25, and a byte above 127 gives either a negative offset or a large one depending on the signedness of char. The range test covers both, so these cases return false as they do with startsWith.

Efw2cFieldAt visits the rows from the start and tests the position against one or two ranges in each. For a position late in a record, that means going through nearly the whole table, and a blank stretch always costs the full walk. The layout header promises the fields in ascending position order, and the test suite checks that the positions increase, so a binary search is available without any new structure.

With std::upper_bound I find the first row that starts after the position; the row before it is the only candidate. For RCW position 260, today's loop passes every earlier row before it reaches box 1. The search lands directly on the row at 244, whose correct half starts at 255. Since 260 is 5 positions into an 11 wide half, the function returns that row with correct set to true. Position 250 lies before 255, so it belongs to the first half and gives false.

Finding the candidate row is not enough, because it may end before the position. I measure the distance from the start of the relevant half and return nullptr when it reaches Width. RCW position 560 is such a case, and correct is still not written there. A position of 0 or below has no row starting at or before it, so the search returns the beginning of the span and the function returns nullptr. The empty span of an invalid type takes the same exit.

The IsPair test has to stay, but its reason changes. A single field has 0 as CorrectPosition, and in the loop this could make a row claim positions at the very start of the record. In the new form, every positive position would count as lying in a second half that starts at 0, and a field further along than its own width would not be found at all. The comment has to say this instead. The tables also gain a remark that their order matters to this lookup, since someone inserting a row out of place would now break more than readability.

Efw2cText converts the whole field from Latin-1 and trims the resulting QString. Take a 22 wide city field that holds SPRINGFIELD and eleven blanks: 22 characters are converted and eleven are thrown away. When the field is entirely blank, a string is allocated for 22 characters only to end up empty. I find the ends of the text in the bytes first, so the first example converts eleven characters and the second none. The cut at the end of the record remains, as does the early return for a record that stops before the field.

The tempting shortcut is to call trimmed on the QByteArrayView, but that is not equivalent. A byte view trims ASCII white space, while QString::trimmed follows QChar::isSpace, which in Latin-1 also accepts the no-break space 0xA0 and the control character 0x85. I apply QChar::isSpace to each byte as a QLatin1Char, so a field padded with 0xA0 still comes out trimmed.

A test should compare the new lookups with the plain definitions. For Efw2cFieldAt, that means walking every type and every position from 0 to just past the record length, checking both the row and the flag against a linear scan. For Efw2cTypeOf, it means the eight names plus "RC", "RCB", "rcw", "RW" and a third byte above 127, with type unchanged after each failure. For Efw2cText, it means a blank field, text with inner blanks, padding with 0xA0, and a record that ends inside the field. I claim no measured speedup; the gain follows from fewer comparisons and fewer converted characters.

@@ -9,6 +9,8 @@
 #include "efile/Efw2cLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "foundation/Errors.h"
 
@@ -60,6 +62,8 @@
 // Positions count from 1, and the gaps between rows (25-29, for instance) are blank stretches that
 // no row describes. The identifier and the software code have an empty member because their text
 // does not come from the fields; the code's text is the last value of its row.
+// In this table and those below the rows must ascend by position, with both halves of a pair
+// before the next row: Efw2cFieldAt searches them by halves.
 const TEfw2cField kEfw2cRca[] = {
     {1, 3, Efw2cK::Identifier, {}, "Record identifier"},
     {4, 9, Efw2cK::Text, &Efw2cF::SubmitterEin, "Submitter's EIN"},
@@ -263,8 +267,22 @@
 };
 
 // The order must be that of the TEfw2cType values: Efw2cTypeName uses the type as an index here,
-// and Efw2cTypeOf turns the index back into a type.
+// and Efw2cTypeOf turns the index, found through kEfw2cTypeByLetter, back into a type.
 constexpr const char* kEfw2cTypeNames[] = {"RCA", "RCE", "RCW", "RCO", "RCS", "RCT", "RCU", "RCF"};
+
+// Efw2cTypeOf tests these two characters once for all the types.
+static_assert(std::all_of(std::begin(kEfw2cTypeNames), std::end(kEfw2cTypeNames),
+                          [](const char* name) { return name[0] == 'R' && name[1] == 'C'; }));
+
+// The index in kEfw2cTypeNames by the third character, counted from 'A'; -1 for a letter that no
+// type has. It is built from the names, so the two cannot disagree.
+constexpr std::array<qint8, 26> kEfw2cTypeByLetter = [] {
+    std::array<qint8, 26> types{};
+    types.fill(-1);
+    for (int i = 0; i < int(std::size(kEfw2cTypeNames)); ++i)
+        types[kEfw2cTypeNames[i][2] - 'A'] = qint8(i);
+    return types;
+}();
 
 // One body for both overloads of Efw2cPairOf: with const fields the returned reference is const,
 // otherwise it can be written through. All the arrays need the same element type, or the return
@@ -328,12 +346,14 @@
 // leaves type as it was.
 bool Efw2cTypeOf(QByteArrayView record, TEfw2cType& type)
 {
-    for (int i = 0; i < int(std::size(kEfw2cTypeNames)); ++i)
-        if (record.startsWith(QByteArrayView(kEfw2cTypeNames[i]))) {
-            type = TEfw2cType(i);
-            return true;
-        }
-    return false;
+    if (record.size() < 3 || record[0] != 'R' || record[1] != 'C')
+        return false;
+    const int letter = record[2] - 'A';
+    const int index = letter >= 0 && letter < int(kEfw2cTypeByLetter.size()) ? kEfw2cTypeByLetter[letter] : -1;
+    if (index < 0)
+        return false;
+    type = TEfw2cType(index);
+    return true;
 }
 
 // Searches from the start of the table, so the first row wins when a member stands in two. An
@@ -356,19 +376,24 @@
 // pass nullptr for it.
 const TEfw2cField* Efw2cFieldAt(TEfw2cType type, int position, bool* correct)
 {
-    const auto covers = [position](int start, int width) { return position >= start && position < start + width; };
-    for (const TEfw2cField& field : Efw2cFields(type)) {
-        // The IsPair test comes first because a single field has 0 as its correct position.
-        // Without it, the 23 wide foreign state of the RCE would also claim positions 0 to 22,
-        // among them the blank position 10.
-        const bool second = field.IsPair() && covers(field.CorrectPosition, field.Width);
-        if (covers(field.Position, field.Width) || second) {
-            if (correct)
-                *correct = second;
-            return &field;
-        }
-    }
-    return nullptr;
+    // Only the last row that starts at or before the position can cover it: for RCW position 260
+    // that is the box 1 row, with its halves at 244 and 255.
+    const std::span<const TEfw2cField> fields = Efw2cFields(type);
+    const auto next = std::upper_bound(fields.begin(), fields.end(), position,
+                                       [](int at, const TEfw2cField& field) { return at < field.Position; });
+    if (next == fields.begin())
+        return nullptr;
+    const TEfw2cField& field = *std::prev(next);
+    // The IsPair test comes first because a single field has 0 as its correct position. Without
+    // it, the width would be counted from that 0, and the 23 wide foreign state of the RCE, which
+    // starts at 182, would never be found.
+    const bool second = field.IsPair() && position >= field.CorrectPosition;
+    const int start = second ? field.CorrectPosition : field.Position;
+    if (position - start >= field.Width)
+        return nullptr;
+    if (correct)
+        *correct = second;
+    return &field;
 }
 
 // Position counts from 1, as in the tables, and must be at least 1. For the correct half of a pair
@@ -382,8 +407,17 @@
     // The width is cut at the end of the record because sliced must not reach past it: with 20
     // characters, position 16 and width 9, 20 - 16 + 1 = 5 are taken. Latin-1 makes one character
     // of each byte, so widths in bytes and in characters agree.
-    return QString::fromLatin1(record.sliced(position - 1, qMin<qsizetype>(width, record.size() - position + 1)))
-        .trimmed();
+    const QByteArrayView field = record.sliced(position - 1, qMin<qsizetype>(width, record.size() - position + 1));
+    // Trimmed before the conversion, so the padding never becomes part of a QString. The test is
+    // that of QString::trimmed; the trimmed of a byte view would leave a no-break space standing.
+    const auto isSpace = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = field.size();
+    while (end > 0 && isSpace(field[end - 1]))
+        --end;
+    while (begin < end && isSpace(field[begin]))
+        ++begin;
+    return QString::fromLatin1(field.sliced(begin, end - begin));
 }
 
 // Returns the stored pair itself, so a caller can set or add to it in place. It holds a single
